When beginning a new report or adding persons fails with an error, the record being entered stays open. If a new report's presets or its first post fail, its row is left pending with no dialog to cancel it, and later navigation can store it. If the person picker fails, an open person row can remain in the report's list as a person without data, and the list is not refreshed. After such a failure the open record should be discarded, persons already stored should be listed, and the user should still get the error.

ZusReportForm::ShowAdd fills RaportIdent, RaportNr and DataWypelnienia on a record that is already open, and then calls PostAndReopen. Any of these calls can throw: fieldByName for a missing column, setValue for a value that does not convert, and the post when storage refuses the row. Nothing here catches the exception, so it leaves the function before showModal is reached. The dataset then stays in insert state, and no dialog exists whose Cancel could discard the record.

That is worse than an untidy state, because a db::Dataset posts a modified pending change before it navigates. Take A_Miesiac 3 and A_Rok 2004: RaportIdent becomes 01032004, RaportNr becomes 0001, and suppose the post is refused because the table is locked. Today the error propagates and the row with 01032004 stays pending, so the next move in the register can store a report that the user was told had failed. With the new code the row is cancelled, the same error propagates, and no pending row is left to store.

The person side has the same gap. ZusReportPersonForm::ShowAdd cancels an open row when the picker is not confirmed, but that check stands after the picker block, so an exception from creating or running the picker skips it. For RSA a row has already been begun by BeginAdd at that point. Suppose an RSA report has no persons and the picker throws while it is being created: today the list is left with one open row that has no name. An inserted row counts among the dataset's rows, so the report probably also passes for one that has persons. With the new code the row is cancelled and the list is empty again.

Both places need the same step, namely to cancel the record if it is in edit or insert state and otherwise leave it alone. I put it into a small helper, cancelOpen, beside editing, and the existing path for an unconfirmed picker uses it too. The state test matters, since a row that was never begun or has already been posted must not be cancelled. I considered a scope guard, but cancel runs event handlers, and an exception thrown from a destructor would end the program. A catch block that rethrows avoids that.

In the report's ShowAdd I keep BeginPlain outside the try block. Appending first settles whatever change is pending on the dataset, and if that step fails, the open record is an earlier one that this function must not discard. BeginAdd stays outside for the same reason. I also do not call RemoveDocument in the handler, because it can delete a stored document, whereas here only the open record has to go. If PostAndReopen fails after the post has succeeded, the report remains stored as it does today, and only an edit begun on it is cancelled.

In the person's ShowAdd the bare block around the picker becomes the try block. Its locals are therefore destroyed before the handler runs: frmFindPerson has its previous value back and the picker is freed when the row is cancelled, which is the same order as on the unconfirmed path. Persons that were posted before the failure stay, because only the row still open is cancelled.

DodajClick then needs its own handler, since ShowSubRows and showPerson follow the call and are skipped by an exception. The handler frees the person form first, as the normal path does, refreshes the list and the summary, and rethrows. If the refresh itself throws, that second error replaces the first, which I accept because both probably have the same cause.

A test should make the post fail in the report's ShowAdd and check that the error arrives, that the dataset is back in browse state and that the number of reports has not changed. A second test should make the picker fail for an RSA report without persons and check that no row remains and that the summary label is empty. Confirmed and declined pickers should give the results they give today.

@@ -80,6 +80,14 @@
 bool editing(db::Dataset& ds)
 {
     return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// Discards a record that is still open. The state is tested because there may be nothing to undo:
+// a row that was never begun, or has been posted, must not be cancelled.
+void cancelOpen(db::Dataset& ds)
+{
+    if (editing(ds))
+        ds.cancel();
 }
 
 // IIIA, the person's identification.
@@ -252,13 +260,20 @@
     db::Dataset& d = doc();
     // Joins the number 01, the month padded to two digits and the year padded to four: month 3 of
     // 2004 gives 01032004. Without the padding the parts would have no fixed positions.
-    d.fieldByName(QStringLiteral("RaportIdent"))
-        .setValue(QStringLiteral("01%1%2")
-                      .arg(A_Miesiac, 2, 10, QLatin1Char('0'))
-                      .arg(A_Rok, 4, 10, QLatin1Char('0')));
-    d.fieldByName(QStringLiteral("RaportNr")).setValue(QStringLiteral("0001"));
-    d.fieldByName(QStringLiteral("DataWypelnienia")).setValue(sys::now());
-    PostAndReopen();
+    const QString ident = QStringLiteral("01%1%2")
+                              .arg(A_Miesiac, 2, 10, QLatin1Char('0'))
+                              .arg(A_Rok, 4, 10, QLatin1Char('0'));
+    try {
+        d.fieldByName(QStringLiteral("RaportIdent")).setValue(ident);
+        d.fieldByName(QStringLiteral("RaportNr")).setValue(QStringLiteral("0001"));
+        d.fieldByName(QStringLiteral("DataWypelnienia")).setValue(sys::now());
+        PostAndReopen();
+    } catch (...) {
+        // No dialog will open to cancel the record, and a pending one would be posted by the next
+        // move in the register.
+        cancelOpen(d);
+        throw;
+    }
     // Set before showModal, because the person editor and its picker are opened from inside that
     // call.
     FindPersonMode = kindOf(type_).mode;
@@ -357,7 +372,15 @@
             person.reset(ui::createForm<TfrmEditFOsobaUbespieczRSA>(this));
             break;
         }
-        person->ShowAdd();
+        try {
+            person->ShowAdd();
+        } catch (...) {
+            // Persons stored before the failure belong to the report and have to be listed.
+            person.reset();
+            ShowSubRows();
+            showPerson();
+            throw;
+        }
     }
     ShowSubRows();
     showPerson();
@@ -445,7 +468,7 @@
     pnlInformacji->clear();
     FindPersonMode = kind.mode;
     bool confirmed = false;
-    {
+    try {
         const ui::FormPtr<TfrmFindPerson> picker = ui::makeForm<TfrmFindPerson>(this);
         // frmFindPerson points at this picker only while the block lasts. Being declared after the
         // picker, the rollback object is destroyed first, so the old pointer is back before the
@@ -468,11 +491,13 @@
         picker->pgcFindPerson->setCurrentWidget(page);
         main->markAll();
         confirmed = picker->showModal() == ui::ModalResult::OK;
-    }
-    // The state is tested because there may be nothing to undo: a row that was never begun, or has
-    // been posted, must not be cancelled.
-    if (!confirmed && editing(rows))
-        rows.cancel();
+    } catch (...) {
+        // The row begun above for RSA would otherwise stay in the list as a person without data.
+        cancelOpen(rows);
+        throw;
+    }
+    if (!confirmed)
+        cancelOpen(rows);
     return confirmed;
 }
 
